When the DisplayDib device stretches a rectangle of the frame, it always fills the full 320 x 200 picture. A rectangle of any other shape therefore comes out distorted: a 100 x 100 square is shown 320 wide and 200 high. Players who prefer correct proportions have no way to ask for them. Please add an opt-in setting, the environment variable KRV_DISPDIB_ASPECT, read when the device opens. Set to 1, stretches should keep the rectangle's proportions, centred, with the unused area in the darkest palette colour at that moment. Unset or with any other value, the picture must stay as it is today.

DISPDIB_StretchBlit copies a rectangle of Dib.frame into Dib.stretch and presents the result. Its two loops run over all kDibHeight rows and all kDibWidth columns. The source row is y0 + y * sh / kDibHeight, and the source column offset is x * sw / kDibWidth. The two axes are therefore scaled independently, by 200 / sh and by 320 / sw. These factors agree only when the source rectangle has the 320:200 shape itself; for any other shape the picture is distorted.

Take the corners 0, 0, 99, 99, which are inclusive, so sw and sh are both 100. Today the width grows by a factor of 3.2 and the height by a factor of 2, so a circle in the frame becomes a flat ellipse. The rectangle from the comment, x0 = 80 and x1 = 239 with the full height, has sw = 160 and sh = 200. It is doubled in width while its height does not change at all.

Filling the screen is a legitimate choice, and a caller may well rely on it, so I keep it as the default. The function also has the signature of the stretchBlit member in the refresh-mode table, which leaves no room for an extra argument without touching other files. An environment variable fits better. The platform layer already offers pf::GetEnv, and the program already takes settings such as KRV_HEADLESS=1 in this way. I follow that convention strictly: only the value 1 turns the option on, and an unset variable or any other text leaves it off.

I read the variable once, in DISPDIB_Init, right after the window is marked as existing, and keep the answer in a keep_aspect member of DispDibState. Asking pf::GetEnv on every stretch would also work, but then the geometry could change in the middle of an animated zoom. Reading it at opening gives each session of the device one consistent behaviour, and a later opening picks up a new value.

The geometry becomes a small value, StretchTarget, with a position and a size that default to the whole picture. A helper, TargetFor, returns that default when the option is off. Otherwise it compares sw / sh with 320 / 200, cross-multiplied so that everything stays in integers. If the source is relatively wider, the full width is used and the height becomes sh * 320 / sw. If it is relatively taller, the full height is used and the width becomes sw * 200 / sh. When the products are equal, the default stands, so a rectangle of the right shape still fills the picture.

For the 100 x 100 square, sw * 200 is 20000 and sh * 320 is 32000, so the source is the taller case. The width becomes 200 and x becomes 60. The square then occupies columns 60 to 259 at a factor of 2 on both axes, with 60 columns free on each side. For the 160 x 200 rectangle the width is 160 and x is 80, so it is shown at its natural size in the middle. A 320 x 100 strip gets height 100 and y = 50, and fills rows 50 to 149.

The divisions cannot produce an empty target. The clamped rectangle is between 1 and 320 wide and between 1 and 200 high, so the worst cases are one column at full height and one row at full width. Both give exactly 1. Truncation can cost less than one pixel of the target size, and an odd remainder puts the extra line on the right or at the bottom. Neither is worth more arithmetic at this resolution.

The loops keep their form but run over the target's size and divide by it. Since x stays below to.width, x * sw / to.width stays below sw, so the source remains inside the rectangle for the same reason as before. With the default target, the divisors are 320 and 200 and the destination offset is zero, so the bytes written to Dib.stretch are the same as today. The comment above the function explains the bound only for a width of 320, so I restate it for any target width.

The unused area needs explicit treatment. Today each stretch of a non-empty rectangle overwrites the whole buffer, so what it held before does not matter. With a smaller target, the margins would still show parts of the previous picture, which would look bad during a zoom. I therefore fill the buffer before copying whenever the target is narrower or lower than the picture. Filling the whole buffer and then drawing over the middle is simpler than writing up to two separate strips, and 64000 bytes is a trivial amount.

The picture is indexed, so there is no direct way to write black, and index 0 is black only if the palette says so. I search Dib.colours for the smallest sum of red, green and blue and use that index. These are the colours the presenter receives, so the choice matches what is seen. A strict comparison makes the lowest index win a tie, so a completely black palette gives index 0.

That choice belongs to the moment of the stretch. If a later palette write gives the chosen index a brighter colour, the margins follow it until the next stretch selects again. Repainting them from the palette functions would mean an additional present on every palette change, and presents also pace headless time. I accept this limit and state it in the comment on the helper.

A test should set KRV_DISPDIB_ASPECT to 1 with pf::SetEnv before DISPDIB_Init, load a palette whose only black entry is not index 0, and stretch the 100 x 100 square. In the last presented frame, columns 59 and 260 should hold the black index, while columns 60 and 259 hold the square's edge pixels. A 320 x 100 strip checks the other axis. Stretching a full-screen picture first shows that no old pixels survive in the margins. Finally, the same square with the variable unset or set to 0 should fill all 320 columns as it does now.

@@ -1,8 +1,11 @@
 // The shell's DisplayDib device (refresh mode 4): a full-screen 320 x 200 presentation. The
 // DisplayDib window's draw message becomes one present of the frame (or of the stretch buffer),
-// its format message the colours the presenter shows the frame through.
+// its format message the colours the presenter shows the frame through. A stretch fills the whole
+// picture; with KRV_DISPDIB_ASPECT=1 in the environment it keeps the shape of its source rectangle
+// and leaves dark bars beside it or above and below it.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/system.h"
@@ -30,6 +33,8 @@
     DisplayFrame* view = nullptr;
     pf::Rgb colours[256];  // the bitmap info's colours: 6-bit components times 4
     int32_t last_result = 0;
+    // Read from the environment by DISPDIB_Init, so it holds for as long as the device is open.
+    bool keep_aspect = false;
 };
 DispDibState Dib;
 
@@ -50,6 +55,50 @@
 int32_t FormatMessage() {
     pf::SetPresentPalette(0, 256, Dib.colours);
     return 0;
+}
+
+// The part of the 320 x 200 picture that a stretched rectangle covers.
+struct StretchTarget {
+    int32_t x = 0, y = 0;
+    int32_t width = kDibWidth, height = kDibHeight;
+};
+
+// Only the value 1 turns the option on.
+bool AspectWanted() {
+    std::string value;
+    return pf::GetEnv("KRV_DISPDIB_ASPECT", &value) && value == "1";
+}
+
+// The whole picture, unless the aspect is to be kept: then both axes grow by the same factor and
+// the result is centred. sw / sh is compared with 320 / 200 cross-multiplied. With sw in 1..320
+// and sh in 1..200 neither quotient falls below 1.
+StretchTarget TargetFor(int32_t sw, int32_t sh) {
+    StretchTarget to;
+    if (!Dib.keep_aspect) return to;
+    const int32_t wide = sw * kDibHeight, tall = sh * kDibWidth;
+    if (wide > tall) {
+        to.height = tall / sw;
+        to.y = (kDibHeight - to.height) / 2;
+    } else if (wide < tall) {
+        to.width = wide / sh;
+        to.x = (kDibWidth - to.width) / 2;
+    }
+    return to;
+}
+
+// The index for the bars; the lowest one wins a tie. It is the darkest of the present colours
+// only: a later palette change recolours bars already drawn, until the next stretch.
+uint8_t DarkestColour() {
+    int darkest = 0, least = 3 * 255 + 1;
+    for (int i = 0; i < 256; ++i) {
+        const pf::Rgb& c = Dib.colours[i];
+        const int sum = c.r + c.g + c.b;
+        if (sum < least) {
+            least = sum;
+            darkest = i;
+        }
+    }
+    return uint8_t(darkest);
 }
 
 void ColoursFromCurrent() {
@@ -88,6 +137,7 @@
     }
     Dib.window = true;
     Dib.view = view;
+    Dib.keep_aspect = AspectWanted();
     if (view) {
         view->pixels = Dib.frame;
         view->maxX = width - 1;
@@ -129,9 +179,10 @@
     return DrawMessage(Dib.frame);
 }
 
-// The corners are inclusive and clamped to the frame. With x0 = 80 and x1 = 239, sw is 160, and x
-// = 319 reads column 80 + 319 * 160 / 320 = 239, so truncation keeps the source inside the
-// rectangle.
+// The corners are inclusive and clamped to the frame. x stays below the target's width, so
+// x * sw / width stays below sw and truncation keeps the source inside the rectangle: with
+// x0 = 80, x1 = 239 and a target 320 wide, sw is 160, and x = 319 reads column
+// 80 + 319 * 160 / 320 = 239.
 int32_t DISPDIB_StretchBlit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!Dib.frame || !Dib.stretch) return DrawMessage(nullptr);
     if (x0 < 0) x0 = 0;
@@ -144,10 +195,14 @@
         // An empty rectangle presents whatever the stretch buffer last held.
         return DrawMessage(Dib.stretch);
     }
-    for (int32_t y = 0; y < kDibHeight; ++y) {
-        const uint8_t* src = Dib.frame + size_t(y0 + y * sh / kDibHeight) * kDibWidth + size_t(x0);
-        uint8_t* dst = Dib.stretch + size_t(y) * kDibWidth;
-        for (int32_t x = 0; x < kDibWidth; ++x) dst[x] = src[x * sw / kDibWidth];
+    const StretchTarget to = TargetFor(sw, sh);
+    // The bars would otherwise show what the last stretch left there.
+    if (to.width < kDibWidth || to.height < kDibHeight)
+        std::memset(Dib.stretch, DarkestColour(), size_t(kDibWidth) * size_t(kDibHeight));
+    for (int32_t y = 0; y < to.height; ++y) {
+        const uint8_t* src = Dib.frame + size_t(y0 + y * sh / to.height) * kDibWidth + size_t(x0);
+        uint8_t* dst = Dib.stretch + size_t(to.y + y) * kDibWidth + size_t(to.x);
+        for (int32_t x = 0; x < to.width; ++x) dst[x] = src[x * sw / to.width];
     }
     return DrawMessage(Dib.stretch);
 }
